The random number generators silently replace or accept unusable input. A zero seed or state is swapped for a fixed value, a Blum Blum Shub start with too few or too many zero bits is mixed, an unknown text kind gives an empty text, a Park-Miller seed that is a multiple of 2^31 - 1 gets stuck, and a Blum Blum Shub state can fall to 0 or 1 and stay there. Whoever sees a constant sequence or an empty text gets no hint why. When the environment variable KZ_RANDOM_TRACE is set, say so on stderr. Generated values must not change.

The generators correct bad starting values on the caller's behalf and tell nobody. `kzRandom64` turns a state of 0 into `kDefaultState`, and `kzBbsCheckSeed` mixes a state that has fewer than 5 or more than 55 zero bits. A Park-Miller seed of 0 counts as 1, and `randomText` returns an empty text for a `kind` outside 0 to 2. Each of these is reasonable behaviour, but each can also be the trace of a caller that forgot to seed its state or passed the wrong argument.

The clearest example is `kzRandom64` with a state of 0. The result is 0xC141B36A5F42296D every time, which looks like a perfectly good random number. Two callers that both forget to seed therefore produce identical sequences, and nothing in the output gives that away. With tracing on, the same call still returns 0xC141B36A5F42296D, but stderr also says that `kzRandom64` replaced a state of 0 with the default state.

There are also starts that are accepted and then go nowhere. The Park-Miller step works modulo 2^31 - 1, so a seed that is a multiple of that number has residue 0, which the step represents as 2^31 - 1 itself. With a seed of 0x7FFFFFFF, `kzRandomParkMiller` leaves the seed where it is and returns 1.0 on every call. No seed that is not a multiple of 2^31 - 1 can arrive there, because multiplying by 16807 modulo a prime never turns a non-zero residue into 0. It is therefore enough to look at the seed as it comes in, and one test for `seed % 0x7FFFFFFF` being 0 covers both the zero seed and the stuck one.

Blum Blum Shub has its own dead ends, since 0 and 1 are their own squares. `kzBbsStepLowBit` with a state of 4 and a modulus of 15 computes 16 % 15, so the state becomes 1 and the function returns 1 from then on. In `bbs64`, a start of 0xFFFFFFFF00000000 has 32 zero bits and so passes the zero-bit limits, yet its square wraps to 0 in 64 bits. The result is 0 and the stored state is 0. Both outcomes stay exactly as they are, but the fall now gets a message.

The question is where the messages go. This code has no logger that I know of, and a library that prints to stderr unasked would disturb programs that pass 0 on purpose and rely on the default. So I make the output opt-in through KZ_RANDOM_TRACE, and any value of the variable, even an empty one, switches it on. Return codes or a callback would need new declarations in the header and changes in the callers, which is far too much for a diagnostic.

I read the variable inside `report` each time there is something to say, instead of caching the answer in a static. The header promises that none of the generators keeps state of its own, and I would like that to stay true in the plainest sense. The cost is small, because `getenv` runs only on the unusual paths. An ordinary call to `kzRandom64` does no more work than before, while `kzRandomParkMiller` and `randomText` gain one modulo per call and the Blum Blum Shub functions gain a comparison or two.

The messages deliberately leave out the state. The same starting value replays the same sequence, so a state in a log would allow everything after it to be reproduced, and a diagnostic should not hand that out. The number of zero bits, the unknown `kind`, or the fact that a state fell to 0 or 1 is enough to explain what happened. `report` formats into a local buffer and writes the line with a single `fprintf`, so lines from different threads are unlikely to be mixed.

Repetition needs some thought, because a message per bit would bury the useful line. The two single-step functions report only when a state above 1 falls to 0 or 1, so a state that already sits there stays quiet. That also means a caller who starts stepping from 0 or 1 gets no line from the step itself; `kzBbsCheckSeed` is the place that judges a start, and it reports both of those values. In `randomText` I check the seed once before the loop, so a zero seed gives one line per text. A stuck Park-Miller seed does repeat its line on each call to `kzRandomParkMiller`, which I accept, since each of those calls really does return the same number.

The shared helpers report under their own names, `bbs64` and `randomText`, rather than under the public function that called them. Passing a caller name through every wrapper would add parameters for little gain. A fall to 0 or 1 in `bbs64` does not depend on which bit is taken from each square, and the `randomText` message for an unknown kind includes the character count, which tells the 9-character form from the 20-character one.

Both step functions contain the same squaring line, and both need the same before-and-after comparison. I therefore move the squaring into one small helper that also does the reporting, and leave each function to extract its own bit. The arithmetic is the same expression on the same types, so the wrapping of large states is unaffected.

The existing checks on exact values, such as 0x34C3481A20D0C39B for the 64 low bits, must pass unchanged with the variable set or unset. New tests should capture stderr and pin down that it stays empty when the variable is unset, even for a state of 0. With the variable set, they should expect one line for each kind of event: a zero state, a seed of 0x7FFFFFFF, a `kind` of 3, a state of 0 in `kzBbsCheckSeed`, and the step from 4 modulo 15. A second step from the resulting 1 should add no further line.

@@ -2,14 +2,53 @@
  * Implements the generators on caller-owned state. Every function takes its seed or state by
  * reference and writes the advanced value back, so the same starting value replays the same
  * sequence. The 64-bit Blum Blum Shub forms run 64 squaring steps and take one bit from each.
+ * With the environment variable KZ_RANDOM_TRACE set, replaced or unusable input is reported on
+ * stderr; the generated values are the same either way.
  */
 #include "buffers/random_numbers.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint64_t kDefaultState = 0x5B6A6A55544C46B7ull;
 constexpr uint64_t kBbsModulus = 0xF2FED3C5ull;
 constexpr uint64_t kBbsParityMask = 0x634A74ABull;
+
+// One line on stderr if KZ_RANDOM_TRACE is set. The variable is read anew each time, so nothing
+// is kept here. Messages leave out seeds and states, since a sequence can be replayed from them.
+__attribute__((format(printf, 2, 3))) void report(const char* where, const char* format, ...) {
+    if (!std::getenv("KZ_RANDOM_TRACE")) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// The Park-Miller seeds that are replaced (0) or stuck (other multiples of the modulus).
+void reportSeed(const char* where, uint32_t seed) {
+    if (seed % 0x7FFFFFFFu != 0) return;
+    if (seed == 0)
+        report(where, "a seed of 0 counts as 1");
+    else
+        report(where, "the seed is a multiple of 2^31 - 1; the sequence stays at 2^31 - 1");
+}
+
+// 0 and 1 are their own squares, so a Blum Blum Shub state never leaves them by squaring.
+void reportFixedPoint(const char* where, uint64_t state) {
+    if (state <= 1) report(where, "the state fell to %d; squaring keeps it there", static_cast<int>(state));
+}
+
+// One squaring step; reports only the fall to 0 or 1, not the steps that stay there.
+void bbsStep(const char* where, uint64_t& state, uint64_t modulus) {
+    const uint64_t before = state;
+    state = (state * state) % modulus;
+    if (before > 1) reportFixedPoint(where, state);
+}
 
 // One Park-Miller step (modulus 2^31 - 1) in Schrage's form; a seed of 0 counts as 1.
 uint32_t parkMillerStep(uint32_t seed) {
@@ -35,6 +74,8 @@
         result = (result << 1) | static_cast<uint64_t>(bitOf(x));
     }
     state = x;
+    // kzBbsCheckSeed leaves no 0 or 1 at the start, so one found here comes from these squares.
+    reportFixedPoint("bbs64", state);
     return result;
 }
 
@@ -43,7 +84,11 @@
     static const char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_!/()=abcdefghijklmnopqrstuvwxyz";
     static const char kDigits[] = "1234567890";
     _kzString8_allSize<N> text;
-    if (kind < 0 || kind > 2) return text;
+    if (kind < 0 || kind > 2) {
+        report("randomText", "kind %d is not 0, 1 or 2; the text of %d characters stays empty", kind, count);
+        return text;
+    }
+    reportSeed("randomText", seed);
     for (int i = 0; i < count; ++i) {
         seed = parkMillerStep(seed);
         // seed is a copy, so the caller's value does not advance. kText holds 68 characters,
@@ -56,13 +101,17 @@
 } // namespace
 
 float kzRandomParkMiller(uint32_t& seed) {
+    reportSeed("kzRandomParkMiller", seed);
     seed = parkMillerStep(seed);
     // The factor is about 1 / (2^31 - 1), which scales the seed range 1 .. 2^31 - 2 into (0, 1).
     return static_cast<float>(seed) * 4.656613e-10f;
 }
 
 uint64_t kzRandom64(uint64_t& state) {
-    if (state == 0) state = kDefaultState;
+    if (state == 0) {
+        report("kzRandom64", "a state of 0 is replaced by the default state");
+        state = kDefaultState;
+    }
     return kzXorshiftStarRound(state);
 }
 
@@ -76,16 +125,19 @@
 void kzBbsCheckSeed(uint64_t& state) {
     const int zeros = 64 - __builtin_popcountll(state);
     // Example: a state of 0 has 64 zero bits and becomes 0xAA55AA55AA55AA55, which has 32.
-    if (zeros < 5 || zeros > 55) state ^= 0xAA55AA55AA55AA55ull;
+    if (zeros < 5 || zeros > 55) {
+        report("kzBbsCheckSeed", "a state with %d zero bits is mixed with 0xAA55AA55AA55AA55", zeros);
+        state ^= 0xAA55AA55AA55AA55ull;
+    }
 }
 
 int kzBbsStepLowBit(uint64_t& state, uint64_t modulus) {
-    state = (state * state) % modulus;
+    bbsStep("kzBbsStepLowBit", state, modulus);
     return static_cast<int>(state & 1);
 }
 
 int kzBbsStepParity(uint64_t& state, uint64_t modulus, uint64_t mask) {
-    state = (state * state) % modulus;
+    bbsStep("kzBbsStepParity", state, modulus);
     return parity(state & mask);
 }
 
